When options come before the report subcommand, as in `qelcollect --map maps report a.qelrun -- b.qelrun`, the run files after the "--" are silently dropped, and the coverage report is built from a.qelrun alone. With report as the first word, the same files are all read. A report that misses a shard without saying so is worse than an error. Run files on both sides of "--" should count, in the order given, wherever report stands among the options. In collecting mode, the words after the first "--" must stay the program's command line, passed on untouched.

The program has two modes that share one vector, `o.command`: in collecting mode it holds the program to start, and in report mode it holds the run files. `parseCommandLine` decides what a "--" means before CLI11 has parsed anything, and it does so by comparing `argv[1]` with "report". If they are equal, the whole command line goes to CLI11. If not, the first "--" ends our own words, and everything after it is assigned to `o.command`.

That comparison is a guess about something CLI11 decides later. The report subcommand is registered on the main app, so CLI11 also accepts it after options of the main app, and `o.reportMode` is then set from `report->parsed()`. The two answers disagree as soon as any option precedes the word report: the early test says collecting, and the parse says report.

Take `qelcollect --map maps report a.qelrun -- b.qelrun`. `argv[1]` is "--map", so the loop runs, finds "--" at index 5, sets `ours` to 5 and assigns {b.qelrun} to `o.command`. CLI11 then parses the first five words, recognises report and binds RUN to the same `o.command`. CLI11 replaces the content of a vector target when it stores a result, so the vector ends as {a.qelrun}. Report mode is on, the vector is not empty, and the check for a missing run file passes.

Nothing tells the user that b.qelrun was ignored. For a tool that adds up test shards this is the worst kind of failure, because the figures look plausible and are simply too low, and a coverage gate could fail or pass on them. The variant without a file before the "--", `--map maps report -- b.qelrun`, happens to work today, but only because RUN is never stored and the early assignment survives.

The obvious small repair is to look for the word report anywhere before the "--" instead of only at `argv[1]`. That is wrong in the other direction: in `qelcollect --report report -- make test` the second word is the name of the report file, not the subcommand. Telling the two apart would need a list of the options that take a value, which repeats what CLI11 already knows and goes stale with the next option.

So I stop guessing and postpone the decision. Cutting the command line at the first "--" does not depend on the mode: the words before it are for CLI11 in both cases, and the words after it are literal in both cases. Only their meaning differs, and that is known once `report->parsed()` can be asked. A small helper, `splitWords`, does the cut and returns the two halves in a struct, `Words`.

The second half of the cause is the shared target. As long as RUN is bound to `o.command`, storing the option can overwrite what was placed there before the parse. I bind RUN to a local vector, `runs`, and fill `o.command` in a single place after parsing: first `runs`, then the words after the "--". In collecting mode `runs` is empty because the subcommand did not occur, so the same two statements give exactly the program's command line, and no branch is needed.

With the new lines the first example gives `own` = {qelcollect, --map, maps, report, a.qelrun} and `rest` = {b.qelrun}. CLI11 stores {a.qelrun} in `runs`, and `o.command` becomes {a.qelrun, b.qelrun}, in the order typed. The `--report report -- make test` example leaves the subcommand unparsed, so `o.command` is {make, test} and the report still goes to the file named report.

When report is the first word, CLI11 handles the "--" itself today and treats what follows as positionals. Now the cut happens earlier, but `report a.qelrun -- --odd.qelrun` still yields both names, the second one taken literally although it looks like an option. One odd corner does move: a "--" standing directly where an option's value belongs now always separates, which is already the rule in collecting mode. A file really named "--" can still be written as ./--.

The check for an empty run list has to come after `o.command` is filled, otherwise `report -- b.qelrun` would be refused. I therefore assemble the vector right after setting `o.reportMode`, ahead of the other checks. `qelcollect report --` still ends in the message that report needs at least one run file. When the parse ends early with a status, `o.command` stays unset, which is harmless because main returns that status at once.

The program's own arguments keep their protection. `own` ends before the "--", so something like `--out x` after `make test` never reaches CLI11, exactly as with the old `ours` bound. A second "--" inside the program's command line also stays where it is, since only the first one cuts. The comments that describe report as having to be the first word become false, so the one at the top of the file needs new wording as well.

A test should pin the contents and order of `o.command` together with `o.reportMode`. The cases worth having are options before report with files on both sides of "--", files only after it, report as the first word with the same files, and a file whose name begins with dashes. On the collecting side, `--report report -- make test` and a program with its own `--out` and a second "--" guard against the cut or the mode decision drifting.

@@ -1,7 +1,8 @@
 /*
- * Reads qelcollect's command line into Options. Everything after the first "--" is taken as the
- * program to run, unless the first word is "report". The remaining words are declared to CLI11
- * through qeltools::CommandLine, with each option placed in its --help group, and parsed. The
+ * Reads qelcollect's command line into Options. The words are cut at the first "--". Those before
+ * it are parsed by CLI11 through qeltools::CommandLine, with each option placed in its --help
+ * group. Those after it are never parsed: they are further run files when the "report" subcommand
+ * was given, wherever it stands among the options, and the program to run otherwise. The
  * numbers go through a Numbers scratch struct and are then converted into Options. Last come the
  * checks of option combinations that CLI11 cannot express. Returns -1 to go on, or the exit status
  * to end with.
@@ -76,6 +77,26 @@
 const char* kReport = "Report";
 const char* kScope = "Files and changed lines";
 
+// The command line cut at its first "--". The cut is the same in both modes; what the words after
+// it mean (the program, or more run files) is known only once `own` has been parsed.
+struct Words {
+  std::vector<const char*> own;   // for CLI11, the tool's name first
+  std::vector<std::string> rest;  // after the "--", taken as they stand
+};
+
+Words splitWords(int argc, char** argv) {
+  Words words;
+  int end = argc;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--") == 0) {
+      end = i;
+      words.rest.assign(argv + i + 1, argv + argc);
+      break;
+    }
+  words.own.assign(argv, argv + end);
+  return words;
+}
+
 // Numbers as the options take them, turned into Options after parsing.
 struct Numbers {
   // Held as long because qeltools::addInteger fills a long; each option's range is given where it
@@ -95,19 +116,10 @@
   // Seeded from the receiver's own default, so leaving --max-message out writes that same value
   // back into o.recv.maxMessage after parsing.
   n.maxMessage = static_cast<long>(o.recv.maxMessage);
-  // The program's own arguments are no business of ours: everything after
-  // the first "--" is the command, whatever it looks like.
-  int ours = argc;
-  // In report mode a "--" is not a command separator, since the run files are ordinary
-  // positionals. Otherwise, for example, `qelcollect --out r.jsonl -- make test --out x` gives
-  // ours = 3 and command {make, test, --out, x}, so the second --out never reaches the parser.
-  if (!(argc > 1 && std::strcmp(argv[1], "report") == 0))
-    for (int i = 1; i < argc; ++i)
-      if (std::strcmp(argv[i], "--") == 0) {
-        ours = i;
-        o.command.assign(argv + i + 1, argv + argc);
-        break;
-      }
+  // The program's own arguments are no business of ours: `qelcollect --out r.jsonl -- make test
+  // --out x` keeps {make, test, --out, x} in words.rest, so the second --out never reaches the
+  // parser.
+  const Words words = splitWords(argc, argv);
 
   qeltools::CommandLine cl("qelcollect", kUsage, kDescription, kFooter);
   CLI::App& app = cl.app();
@@ -115,9 +127,10 @@
   // With fallthrough, options of the main app given after "report" (--map, --filter, the outputs)
   // are still matched by the parent instead of being rejected by the subcommand.
   report->fallthrough();
-  // Run files go into o.command, the same vector that holds the program in collecting mode;
-  // reportMode tells the two apart.
-  report->add_option("RUN", o.command, "runs saved with --out (.qelrun or JSON lines)");
+  // Not bound to o.command: CLI11 replaces the content of its target, and the run files after a
+  // "--" have to be added to these once parsing is done.
+  std::vector<std::string> runs;
+  report->add_option("RUN", runs, "runs saved with --out (.qelrun or JSON lines)");
   std::string reportOut;
   // Hidden (empty group) and caught only so that `report --out` can be refused below with a
   // clearer message than an unknown-option error.
@@ -259,15 +272,19 @@
   }
   cl.addHelp(kReport);
 
-  // Only argv[0..ours) is parsed, so the program's own arguments never reach CLI11.
-  std::vector<const char*> args(argv, argv + ours);
-  const int status = cl.parse(static_cast<int>(args.size()), args.data());
+  // Only the words before the first "--" are parsed; the rest never reach CLI11.
+  const int status = cl.parse(static_cast<int>(words.own.size()), words.own.data());
   // A non-negative status means --help was printed (0) or a usage error was reported; either way
   // parsing ends here.
   if (status >= 0) return status;
 
   // The checks below need the parse result, so they follow it.
   o.reportMode = report->parsed();
+  // o.command holds the run files in report mode and the program in collecting mode; reportMode
+  // tells the two apart. `runs` is empty when collecting, so the words after the "--" are then
+  // the whole command; in report mode they follow the run files given before it.
+  o.command = runs;
+  o.command.insert(o.command.end(), words.rest.begin(), words.rest.end());
   if (!o.outFormat.empty() && o.out.empty()) return cl.usageError("--out-format needs --out FILE");
   if (o.reportMode) {
     if (!reportOut.empty()) return cl.usageError("--out is for collecting, not for report");
